The subscription refresh benchmark measures only one load: 5,000 nodes, 30 % of them changing key, every fifth imported as a proxy. A slow figure therefore does not show whether the list size, the changed keys or the imported proxies cause it. Please also measure smaller and larger lists, lists with no and with all keys changed, and refreshes with no and with all nodes imported. Keep the existing benchmark's name and load so that its figures stay comparable. Each refresh result should also report nodes per second, how many nodes changed key and how many are stored as missing.

The refresh benchmark has its whole load written into its body. The list length is the constant `kNodes`, set to 5000. The share of changed keys is the condition `i % 10 < 3`, and the share of imported nodes is the step `i += 5` over the listed nodes. The result is one number for one combination of these three figures. If that number grows, nothing in the output says which of the three is responsible.

The three figures probably stress different work in the store. The list length decides how many nodes have to be matched by key. The changed keys decide how many nodes go missing and how many are stored or come back. The imported nodes have proxies attached, and a refresh probably has to keep those in step. I cannot confirm that last part from the benchmark, which is one more reason to measure it.

So I want a sweep around the present load that moves one figure at a time. The present case is the centre: 5,000 nodes, 30 % churn, every fifth node imported. The sweep adds 1,000 and 10,000 nodes, then 0 % and 100 % churn, then no imported nodes and all nodes imported. That makes six cases, and each differs from the centre in exactly one figure, so a difference in time can be attributed.

A full grid over three values per figure would give 27 combinations. Each one opens a new database and stores a first list, and most also import nodes, before timing begins, and the benchmark library may call the function more than once while it settles on an iteration count. Most of those combinations would answer no question that the six cases leave unanswered, so I prefer the short list.

The simplest route would be to put arguments on `BM_SubscriptionRefresh5000Churn30` itself. The library then appends the arguments to the benchmark's name, so any saved baseline that uses the present name would stop matching. Besides, a name that says 5000 and 30 would be wrong for every case that changes either figure. I therefore keep that function under its name as a thin call, and move the body into a shared function that a second, parameterised benchmark also uses.

The shared function needs three figures, and three bare `int` parameters are easy to swap without the compiler noticing. A small struct, `RefreshLoad`, names them, and its defaults are the present load. The existing benchmark then passes `RefreshLoad{}`, and the sweep fills the three fields from `state.range`.

The changed nodes have to stay the same ones for the existing case. I keep the test on `i % 10` and compare it with `churn_percent / 10`. For 30 this gives `i % 10 < 3`, exactly as now: nodes 0, 1 and 2 change, node 3 does not. For 0 the condition is never true, and for 100 it is always true because `i % 10` is at most 9. The division rounds down to whole tenths, so 35 would behave like 30. The sweep uses only 0, 30 and 100, and the field's comment states the rule.

The import step needs more care. A step of 5 picks 1,000 of 5,000 nodes and a step of 1 picks all of them, but a step of 0 would never advance the loop. No imports therefore has to be a case of its own. I also do not want to call `ImportSubscriptionNodes` with an empty list there. Its sibling `DeleteMissingSubscriptionNodes` treats an empty list as all nodes, while the import's comment says nothing about it. Skipping the call avoids the question, and the reported import count is then 0.

Varying the load also calls for evidence that the load is what it claims to be. The present counters give the list length and the import count, but nothing about churn. I add `churned`, counted while the lists are built, and `missing`, read back from the stored nodes after the timed loop. After any refresh, the previous list's own nodes are the missing ones, whichever list came last, so the two counters should agree. If they ever differ, the nodes are being matched in some way the benchmark does not expect.

Two examples show the effect. For the existing benchmark, the present lines report `nodes` 5000 and `imported` 1000. The new lines should report the same two values plus `churned` 1500 and `missing` 1500. For the sweep case with 5,000 nodes and 100 % churn, the present lines offer no way to run it at all. The new lines should report `churned` 5000 and `missing` 5000, because the two lists share no key and the store then holds 10,000 nodes.

Comparing 1,000 with 10,000 nodes by total time takes mental arithmetic, so I also set the items processed to the iteration count times the list length. The library turns that into a rate, which stays roughly level if the cost grows in line with the list. By default it computes the rate from CPU time, so waiting for the disk does not show there. The time columns remain the place to look for that.

The comment above the function also needs correcting. It says that every refresh brings 1,500 nodes back, yet the first timed refresh applies `lists[1]`, whose changed nodes have never been stored. That refresh inserts them, and only the later ones bring nodes back. I describe this instead of adding a warm-up refresh, because a warm-up would shift the existing benchmark's figures. Reading the missing nodes happens after the loop, so it does not enter the timing.

There is no separate test to write, since the counters are the check. A run should show `missing` equal to `churned` in each of the seven results, 0 for both at 0 % churn, and `imported` at 0, 200, 1000, 2000 or 5000 depending on the case. The existing benchmark should appear under its old name with its old `nodes` and `imported` values. Setup failures still go through `Check`, which aborts with the step's name, and reading the nodes back does the same.

@@ -3,6 +3,8 @@
 // reaches:
 //   - refresh of a subscription with 5,000 nodes of which 30 % change key
 //     between consecutive fetches (1,000 nodes imported as proxies);
+//   - the same refresh with one figure moved at a time: the list size, the
+//     share of changed keys, the share of imported nodes;
 //   - an identity change of a proxy with 1,000 descendants among 10,000
 //     proxies (the schema clears the test results of every descendant).
 #include <benchmark/benchmark.h>
@@ -24,11 +26,19 @@
 using wrenmoor::bench::Check;
 using wrenmoor::bench::TempDB;
 using wrenmoor::db::DB;
+using wrenmoor::db::kNodeMissing;
 using wrenmoor::db::Proxies;
 using wrenmoor::db::Proxy;
 using wrenmoor::db::ProxySubscription;
 using wrenmoor::db::SubscriptionNode;
 using wrenmoor::db::Subscriptions;
+
+// What one refresh benchmark works on; the defaults are the reference load.
+struct RefreshLoad {
+  int nodes = 5000;        // in each fetched list
+  int churn_percent = 30;  // nodes that change key, in whole tenths
+  int import_every = 5;    // every n-th node is imported as a proxy; 0: none
+};
 
 SubscriptionNode MakeNode(int i, int generation) {
   SubscriptionNode n;
@@ -42,11 +52,23 @@
   return n;
 }
 
-// Two fetched lists that share 70 % of their nodes; the other 30 % are
-// different servers. Alternating between them, every refresh matches 3,500
-// nodes by key, marks 1,500 missing and brings 1,500 back.
-void BM_SubscriptionRefresh5000Churn30(benchmark::State& state) {
-  constexpr int kNodes = 5000;
+// The number of stored nodes that the latest list no longer has.
+int CountMissingNodes(DB& db, const std::string& subscription_id) {
+  auto nodes = Subscriptions(db).ListSubscriptionNodes(subscription_id);
+  if (!nodes) Check(nodes.error(), "list after refresh");
+  int missing = 0;
+  for (const SubscriptionNode& n : *nodes) {
+    if (n.Status == kNodeMissing) ++missing;
+  }
+  return missing;
+}
+
+// Two fetched lists that share all but the churned nodes, which are different
+// servers in each. Alternating between them, every refresh matches the shared
+// nodes by key and marks the previous list's own nodes missing. The first
+// timed refresh inserts the second list's own nodes; later ones bring the
+// list's own nodes back.
+void RefreshAlternatingLists(benchmark::State& state, const RefreshLoad& load) {
   TempDB t;
   ProxySubscription s;
   s.Name = "bench";
@@ -59,28 +81,60 @@
   s = *read;
 
   std::vector<SubscriptionNode> lists[2];
-  for (int i = 0; i < kNodes; ++i) {
-    bool churned = i % 10 < 3;
+  int churned_count = 0;
+  for (int i = 0; i < load.nodes; ++i) {
+    bool churned = i % 10 < load.churn_percent / 10;
+    if (churned) ++churned_count;
     lists[0].push_back(MakeNode(i, 0));
     lists[1].push_back(MakeNode(i, churned ? 1 : 0));
   }
   Check(Subscriptions(*t.db).ApplySubscriptionRefresh(s, lists[0]), "first refresh");
   auto nodes = Subscriptions(*t.db).ListSubscriptionNodes(s.ID);
   if (!nodes) Check(nodes.error(), "list");
-  std::vector<std::string> ids;
-  for (size_t i = 0; i < nodes->size(); i += 5) ids.push_back((*nodes)[i].ID);
-  auto imported = Subscriptions(*t.db).ImportSubscriptionNodes(s.ID, ids);
-  if (!imported) Check(imported.error(), "import");
+  double imported_count = 0;
+  if (load.import_every > 0) {
+    const size_t step = static_cast<size_t>(load.import_every);
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < nodes->size(); i += step) ids.push_back((*nodes)[i].ID);
+    auto imported = Subscriptions(*t.db).ImportSubscriptionNodes(s.ID, ids);
+    if (!imported) Check(imported.error(), "import");
+    imported_count = static_cast<double>(imported->Imported);
+  }
 
   int which = 1;
   for (auto _ : state) {
     Check(Subscriptions(*t.db).ApplySubscriptionRefresh(s, lists[which]), "refresh");
     which ^= 1;
   }
-  state.counters["nodes"] = kNodes;
-  state.counters["imported"] = static_cast<double>(imported->Imported);
+  state.SetItemsProcessed(state.iterations() * load.nodes);
+  state.counters["nodes"] = load.nodes;
+  state.counters["imported"] = imported_count;
+  // Equal when the refreshes did the work the load asks for.
+  state.counters["churned"] = churned_count;
+  state.counters["missing"] = CountMissingNodes(*t.db, s.ID);
 }
+
+// The reference load: 3,500 shared nodes, 1,500 churned, 1,000 imported.
+void BM_SubscriptionRefresh5000Churn30(benchmark::State& state) { RefreshAlternatingLists(state, RefreshLoad{}); }
 BENCHMARK(BM_SubscriptionRefresh5000Churn30)->Unit(benchmark::kMillisecond);
+
+// Each case differs from the reference load in one figure.
+void BM_SubscriptionRefreshSweep(benchmark::State& state) {
+  RefreshLoad load;
+  load.nodes = static_cast<int>(state.range(0));
+  load.churn_percent = static_cast<int>(state.range(1));
+  load.import_every = static_cast<int>(state.range(2));
+  RefreshAlternatingLists(state, load);
+}
+BENCHMARK(BM_SubscriptionRefreshSweep)
+    ->ArgNames({"nodes", "churn", "import_every"})
+    ->Args({1000, 30, 5})
+    ->Args({10000, 30, 5})
+    ->Args({5000, 0, 5})
+    ->Args({5000, 100, 5})
+    ->Args({5000, 30, 0})
+    ->Args({5000, 30, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 proxies; the root has 100 children with 9 children each (1,000
 // descendants in all). Each iteration changes the root's host, which resets
